When the sound pane gives up on something, it often leaves no trace. A preferred device that is missing or refused, a volume that cannot be read, a probe that never starts or never reports, and a platform change that fails or vanishes are at best a sentence on the page. Support then cannot tell why the page shows a default level or an unexpected device. Please have these cases write warnings to the log, saying which step, control or device was involved and, where the pane has it, the reason. What the page shows and how operations end must stay as they are.

The sound pane has several places where something goes wrong and the code simply carries on. Carrying on is the right behaviour for a settings page, but it means that a wrong level or a wrong default device cannot be explained afterwards. I want a warning at each of these points and no change in what the pane does.

The clearest case is `apply_preferred`. Its condition `found == nodes.end() || !make_default(found->id)` folds two different failures into one `return std::nullopt`. Either no node has the preferred description, or the platform refused to make that node the default. The comment at the call site even says that the results are not checked. So a user whose preferred headset is ignored gives us nothing to distinguish a renamed device from a refusal.

`probe_audio_system` has the same habit. An output volume failure is stored in `probe.output_error` but written nowhere else. The input level is worse: no answer from `wpctl` and an answer without a parsable volume both leave `input_level` empty, and the comment there says `use_probe` then falls back to 0.75. A page showing 75% may therefore be a real reading or a guess.

The worker paths also lose information. When `start_probe` cannot start a worker, the reason goes into the page message only. When the channel reports an error other than `Empty`, `take_probe` uses an empty `AudioProbe` without saying that the worker ended without a reading. In `take_change_replies`, an entry that neither answered nor still waits is erased without running `done`, so neither the page nor the log learns of it.

For changes that do get a result, I log in `answer_change` rather than at each caller. The replies from `take_change_replies` pass through it, and so does the failure to start a worker in `start_change`, which hands it an unexpected result. One check of `result` there covers a refusal, a missing answer and a missing worker. The record carries `change.key` and says whether the waiting operation was parked, in hand or absent. The alternative, a warning in every `done` callback, would spread over the applier files and be easy to forget for the next control.

The error needs to become text. The callers already pass `done.error()` to `failed_call`, and `ServicePresence::failed_call` accepts both a `Failure` and plain text, so I can use it without depending on which one a given layer returns. Calling it on the pane's own `presence_` would be wrong, because a failure that says the service is missing changes that object, and a log statement must not do that before `done` runs. So `logged_error` builds a `ServicePresence` for the one call and throws it away. The price is that a missing service is recorded as the general sentence that it is not running, and not as the lower-level text, which is acceptable for a log.

`apply_preferred` gets a `role` argument, "output" or "input", because the same function serves both preferences. Take a preferred output of "Desk Speakers" and sinks described as "Headset" and "HDMI". Today the function returns none and says nothing. With the new lines it still returns none and leaves the flags alone, but the warning carries role "output", device "Desk Speakers" and a device count of 2. If the graph had been empty, the count would be 0, which points at the graph and not at the name.

If "Desk Speakers" is sink 57 and the platform refuses it, the second warning gives the node id 57 and the error sentence. The platform is still asked exactly once, and only after a match, so the order of calls does not move. I record the description because exact matching on that text is the thing that failed, and a bare id would not help when no node matched.

For the input level, consider an answer whose first line is "Volume: unknown". Assuming the parser finds no number in it, `input_level` is empty both today and afterwards, but the new warning shows that line. I keep only the first line, and at most 80 bytes of it, so a 200-byte line is recorded as its first 80 bytes. An empty answer gives an empty string, since `find` returns `npos` and `std::min` picks 80. When there is no answer at all, a different warning names the call. I do not add a reason there, because the error type of `wpctl_output` still has to be checked before anything relies on it.

The device lists need a little restraint. The status lists count only when the graph has no device, so a missing `wpctl status` answer is harmless when the graph is good, and warning about it would be noise. I therefore warn only when the graph and the status lists are both empty, and the record says whether `wpctl status` answered. I also leave the failed graph read itself alone, because the process-wide graph cache already logs a warning for it.

`finish_operation` discards the answer of `finish_parked`, which is false when the pane no longer holds a parked operation under that id. That probably means a `done` callback ended the same operation twice. It should not happen, which is exactly why a warning with the key and the parked id is useful. The outcome is moved into the call as before, so I do not try to quote its message afterwards.

Volume of output matters, since these are warnings. The probe runs when the pane opens and again when the sync step calls `start_probe`, not on every pass, so an absent headset costs one line per probe. Changes run one at a time per control, so a failing slider produces at most one line per attempted change. I put no rate limit on top of that. The probe's warnings are written on its worker thread, and the graph cache likewise logs from background reads, so this is probably nothing new for the logger.

In `take_change_replies` I replace the conditional expression with an explicit branch. A waiting entry still advances the iterator and continues. A dead entry is logged first and erased second, because the record uses `it->first`, which would dangle after the erase. The `continue` that follows stays in place for that path.

A test should pin down that behaviour stays put: a preferred description with no match leaves the default flags untouched, a refusing `set_default_sink` does the same, and an unparsable level still leaves `input_level` empty. If the test harness can capture log records, which I still have to check, it should also assert that a refused change yields one warning with the right key and that a successful change yields none.

@@ -57,15 +57,49 @@
   return std::nullopt;
 }
 
+// The longest piece of a tool's answer that goes into one log record, in bytes.
+constexpr std::size_t kLoggedLineLength = 80;
+
+// The first line of a tool's answer, cut to kLoggedLineLength: enough to see why it could not be
+// parsed.
+std::string logged_line(std::string_view answer) {
+  return std::string(answer.substr(0, std::min(answer.find('\n'), kLoggedLineLength)));
+}
+
+// The sentence the log records for a failed call. The layers below answer a Failure or plain text,
+// and ServicePresence takes both. The presence made here lives for this one call, so that logging
+// a failure never changes what the pane knows of the sound service.
+template <typename Error>
+std::string logged_error(std::string_view what, const Error& error) {
+  return ServicePresence("The sound service", "the call failed").failed_call(what, error);
+}
+
 // Makes the node with the preferred description the default; answers its id when that worked.
-std::optional<std::uint32_t> apply_preferred(const std::optional<std::string>& preferred, std::vector<AudioNode>& nodes,
+// `role` ("output" or "input") names the preference in the log.
+std::optional<std::uint32_t> apply_preferred(std::string_view role, const std::optional<std::string>& preferred,
+                                             std::vector<AudioNode>& nodes,
                                              const std::function<media::audio::ControlResult(std::uint32_t)>& make_default) {
   // Answers none when there is no preference, when no node has exactly that description, or when
-  // the platform refuses. In each of those cases the nodes keep their flags. If two nodes share
-  // the description, the first one is used.
+  // the platform refuses. In each of those cases the nodes keep their flags; the last two are
+  // logged, each with its own message. If two nodes share the description, the first one is used.
   if (!preferred) return std::nullopt;
   const auto found = std::find_if(nodes.begin(), nodes.end(), [&](const AudioNode& node) { return node.description == *preferred; });
-  if (found == nodes.end() || !make_default(found->id)) return std::nullopt;
+  if (found == nodes.end()) {
+    orvo_log::warn("preferred audio device not found", {{"op", "audio_preferred_device"},
+                                                        {"role", std::string(role)},
+                                                        {"device", *preferred},
+                                                        {"devices_present", std::to_string(nodes.size())}});
+    return std::nullopt;
+  }
+  if (const auto made = make_default(found->id); !made) {
+    orvo_log::warn("preferred audio device refused",
+                   {{"op", "audio_preferred_device"},
+                    {"role", std::string(role)},
+                    {"device", *preferred},
+                    {"node", std::to_string(found->id)},
+                    {"error", logged_error("Could not make the device the default", made.error())}});
+    return std::nullopt;
+  }
   const std::uint32_t id = found->id;
   // The local copy of the graph follows the platform only after it accepted. For example, with
   // sinks 41 (default) and 57 and preferred 57, 41 ends up not default and 57 default.
@@ -119,6 +153,7 @@
   if (started) {
     probe_receiver_.emplace(std::move(probe_receiver));
   } else {
+    orvo_log::warn("could not start the audio probe", {{"op", "audio_probe"}, {"error", started.error()}});
     // The sound system is never read on the interface thread: the page says what it could not read.
     use_probe(AudioProbe{});
     set_message(failure_sentence("Could not read the sound system", "could not start a worker: " + started.error()));
@@ -135,16 +170,38 @@
     probe.output = *state;
   } else {
     probe.output_error = state.error();
+    orvo_log::warn("could not read the output volume",
+                   {{"op", "audio_probe"},
+                    {"error", logged_error("Could not read the output volume", *probe.output_error)}});
   }
   // Without an answer or a parsable volume, input_level stays empty and use_probe falls back to
-  // 0.75.
-  if (auto answer = services.wpctl_output({"get-volume", "@DEFAULT_AUDIO_SOURCE@"})) probe.input_level = parse_input_level(*answer);
-  if (auto status = services.wpctl_output({"status"})) probe.status_lists = media::audio::parse_wpctl_status(*status);
+  // 0.75. The log tells the two cases apart.
+  if (auto answer = services.wpctl_output({"get-volume", "@DEFAULT_AUDIO_SOURCE@"})) {
+    probe.input_level = parse_input_level(*answer);
+    if (!probe.input_level) {
+      orvo_log::warn("no input volume in the answer",
+                     {{"op", "audio_probe"}, {"call", "wpctl get-volume"}, {"answer", logged_line(*answer)}});
+    }
+  } else {
+    orvo_log::warn("no answer about the input volume", {{"op", "audio_probe"}, {"call", "wpctl get-volume"}});
+  }
+  auto status = services.wpctl_output({"status"});
+  if (status) probe.status_lists = media::audio::parse_wpctl_status(*status);
+  // The status lists count only when the graph has no device, so a missing answer is worth a
+  // warning only when the page is left without any device.
+  const bool graph_has_device = !probe.graph.sinks.empty() || !probe.graph.sources.empty();
+  const bool status_has_device = !probe.status_lists.sinks.empty() || !probe.status_lists.sources.empty();
+  if (!graph_has_device && !status_has_device) {
+    orvo_log::warn("no audio device found",
+                   {{"op", "audio_probe"}, {"wpctl_status", std::string(status ? "answered" : "no answer")}});
+  }
   auto& control = *services.graph_control;
-  // The results are not checked: apply_preferred changes the graph's flags only when the platform
-  // accepted.
-  apply_preferred(prefs.output_device, probe.graph.sinks, [&](std::uint32_t id) { return control.set_default_sink(id); });
-  apply_preferred(prefs.input_device, probe.graph.sources, [&](std::uint32_t id) { return control.set_default_source(id); });
+  // The results are not needed here: apply_preferred changes the graph's flags only when the
+  // platform accepted, and logs a preference that it could not apply.
+  apply_preferred("output", prefs.output_device, probe.graph.sinks,
+                  [&](std::uint32_t id) { return control.set_default_sink(id); });
+  apply_preferred("input", prefs.input_device, probe.graph.sources,
+                  [&](std::uint32_t id) { return control.set_default_source(id); });
   return probe;
 }
 
@@ -158,6 +215,9 @@
   if (auto* probe = std::get_if<AudioProbe>(&received)) {
     use_probe(std::move(*probe));
   } else {
+    // The page shows its fallback levels without a word about it, so the log is the only trace.
+    orvo_log::warn("audio probe ended without a reading",
+                   {{"op", "audio_probe"}, {"thread", std::string(kProbeThread)}});
     use_probe(AudioProbe{});
   }
   // Dropping the receiver ends probing, so the channel is polled no more.
@@ -253,7 +313,12 @@
 void AudioPane::finish_operation(PaneOutcome outcome) {
   if (answering_) {
     if (answering_->parked) {
-      (void)operations_.finish_parked(*answering_->parked, std::move(outcome));
+      // False means that the pane holds no operation under this id any more.
+      if (!operations_.finish_parked(*answering_->parked, std::move(outcome))) {
+        orvo_log::warn("no parked audio operation to end", {{"op", "audio_change"},
+                                                            {"key", answering_->key},
+                                                            {"parked_id", std::to_string(*answering_->parked)}});
+      }
     } else if (answering_->for_in_hand) {
       operations_.finish(std::move(outcome));
       written_key_.reset();
@@ -265,6 +330,15 @@
 }
 
 void AudioPane::answer_change(Document& document, const PendingChange& change, const media::audio::ControlResult& result) {
+  // Every failed change that gets an answer passes here: refused by the platform, ended without a
+  // result, or never started for want of a worker.
+  if (!result) {
+    const std::string waiting_operation = change.parked ? "parked" : change.for_in_hand ? "in hand" : "none";
+    orvo_log::warn("audio change failed", {{"op", "audio_change"},
+                                           {"key", change.key},
+                                           {"waiting_operation", waiting_operation},
+                                           {"error", logged_error("Could not apply the change", result.error())}});
+  }
   // An operation in hand that wrote the same control while this change waited is written again
   // after the answer, which may have put the control back, and then carried out for itself.
   if (!change.for_in_hand && written_key_ == change.key && operations_.in_hand()) operation_unwritten_ = true;
@@ -310,8 +384,15 @@
   for (auto it = changes_.begin(); it != changes_.end();) {
     auto answered = it->second.take();
     if (!answered) {
-      // An entry that neither answered nor still waits is dropped without running done.
-      it = it->second.waiting() ? std::next(it) : changes_.erase(it);
+      if (it->second.waiting()) {
+        it = std::next(it);
+        continue;
+      }
+      // An entry that neither answered nor still waits is dropped without running done. It is
+      // logged before the erase, which frees the key.
+      orvo_log::warn("audio change dropped",
+                     {{"op", "audio_change"}, {"key", it->first}, {"error", std::string(kNoAnswer)}});
+      it = changes_.erase(it);
       continue;
     }
     // The entry is erased before done runs, so inside done change_waits(key) is false and a
